The parameterised tests that check one calculator each, `ArrayDescriptors` and `SheetPlaces`, all repeat the same catalogue lookup by window class, in two different styles. Only the identity test checks that the lookup found something. The data-sheet and placement tests dereference the result unchecked, and a comment excuses this by pointing at another test. Have these tests obtain their calculator in one common way, so that a window class missing from the catalogue is reported as an ordinary failure naming that class in each of them. The existing checks, test names and parameters must stay as they are.

Four parameterised tests begin by turning the window class of their parameter into a `CalculatorDescriptor`. `AreCompleteAndKeepTheirCatalogueIdentity` keeps the pointer and asserts that it is not null. `DataSheetPrintsEachFieldOnce` and `DataSheetTextsDoNotOverprint` dereference the result of `findByWindowClass` straight into a reference, and `StandWhereThePageHasThem` does the same inside the argument list of `sheetText`. So one lookup is written four times, and the care taken with its result differs from test to test.

The comment in `DataSheetPrintsEachFieldOnce` shows the awkwardness. It says that the dereference is unchecked because the identity test asserts that each descriptor exists. That argument does not hold up in GoogleTest, because a failed assertion in one test does not prevent the next test from running. The sheet tests can also be run alone with a filter, in which case the identity test gives them no cover at all. `SheetPlaces` is a separate suite with its own parameter table, so the identity test vouches for the window classes listed there only because its own table lists the same five.

Both parameter types, `Identity` and `Placed`, have a `windowClass` member, so a small fixture template over the parameter type can do the lookup for both suites. `CalculatorTest<Param>` derives from `::testing::TestWithParam<Param>`, looks the calculator up in `SetUp`, asserts that it exists and keeps it in a protected member. `ArrayDescriptors` and `SheetPlaces` then derive from it and remain ordinary non-template classes. This means `TEST_P` works on them as before, and the test bodies can use the member without `this->`. Inside the template itself, `GetParam` belongs to a dependent base, so there it does need `this->`.

A free helper that returns a reference would also remove the repetition, but it has no good way to stop a test. `ASSERT_NE` returns from a `void` function, so it cannot be used in a helper that returns a value, and the helper would have to throw or leave the check to its callers. `SetUp` is the place GoogleTest provides for this: after a fatal failure there, the test body is not run. Giving each fixture its own `SetUp` would work too, but it would only move the duplication from the tests to the fixtures.

I call the member `d` and make it a pointer, because the identity test already uses a pointer of that name and its `d->` expectations can then stand as they are. The two sheet tests change from `d.` to `d->` in their loops, and the placement test passes `*d` to `sheetText`. The local declarations have to go, since a local `d` would hide the member. The comment about the unchecked dereference goes as well, because it is no longer true.

For the parameter whose window class is `TForm5`, nothing changes in what is checked. Today each test calls `findByWindowClass("TForm5")` and reads the descriptor it gets, and afterwards `SetUp` makes the same call and the body reads the same descriptor. The multiset comparison, the check for colliding positions and the expected `x` and `y` values are untouched, so a passing run still passes.

Suppose instead that a table held a mistyped class such as `TForm99`, which the catalogue probably does not have. Under the present lines the identity test stops at its `ASSERT_NE`, but `DataSheetPrintsEachFieldOnce` binds a reference to a null pointer and loops over its `sheet`. That is undefined behaviour, and it probably crashes the test program before the remaining tests can report. With the common fixture, each test given that class fails in `SetUp` with `TForm99` in the message, and the run goes on to the next test.

No new test case is needed, because the existing parameters exercise the fixture each time they run. The suite names and the `TEST_P` names do not change, so any filter that selects these tests by name keeps working. The lookup still happens once per test, as it does now, and no descriptor is shared between tests beyond what the catalogue itself returns. `ASSERT_NE(t, nullptr)` in the placement test stays, since a known window can still lack the sheet text that a parameter asks for.

@@ -25,13 +25,27 @@
 
 void PrintTo(const Identity& p, std::ostream* os) { *os << p.windowClass; }
 
-class ArrayDescriptors : public ::testing::TestWithParam<Identity> {};
+// A test of one calculator, named by the `windowClass` of its parameter. The calculator is looked
+// up before each test; when the catalogue does not hold it, the test fails there and its body is
+// not run, so the bodies use `d` without a check of their own.
+template <typename Param>
+class CalculatorTest : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override
+    {
+        const char* windowClass = this->GetParam().windowClass;
+        d = findByWindowClass(windowClass);
+        ASSERT_NE(d, nullptr) << windowClass;
+    }
+
+    const CalculatorDescriptor* d = nullptr;
+};
+
+class ArrayDescriptors : public CalculatorTest<Identity> {};
 
 TEST_P(ArrayDescriptors, AreCompleteAndKeepTheirCatalogueIdentity)
 {
     const Identity& id = GetParam();
-    const CalculatorDescriptor* d = findByWindowClass(id.windowClass);
-    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->implemented());
     EXPECT_EQ(d->code, id.code);
     EXPECT_EQ(d->file.extension, id.extension);
@@ -51,17 +65,14 @@
 // input and result is printed exactly once.
 TEST_P(ArrayDescriptors, DataSheetPrintsEachFieldOnce)
 {
-    // The descriptor is dereferenced without a check; the identity test above asserts that each
-    // one exists.
-    const CalculatorDescriptor& d = *findByWindowClass(GetParam().windowClass);
     // Multisets are compared so that a field printed twice, or never, shows up as a mismatch;
     // sheet entries with an empty field are fixed labels and are left out.
     std::multiset<std::string> printed;
-    for (const auto& t : d.sheet)
+    for (const auto& t : d->sheet)
         if (!t.field.empty()) printed.insert(t.field);
     std::multiset<std::string> owned;
-    for (const auto& in : d.inputs) owned.insert(in.name);
-    for (const auto& row : d.results)
+    for (const auto& in : d->inputs) owned.insert(in.name);
+    for (const auto& row : d->results)
         for (const auto& f : row.fields) owned.insert(f);
     EXPECT_EQ(printed, owned);
 }
@@ -69,11 +80,10 @@
 // No two texts of the sheet start at the same place.
 TEST_P(ArrayDescriptors, DataSheetTextsDoNotOverprint)
 {
-    const CalculatorDescriptor& d = *findByWindowClass(GetParam().windowClass);
     std::set<std::pair<int, int>> places;
     // insert reports false when that (x, y) start was already taken, naming the text or field that
     // collides.
-    for (const auto& t : d.sheet) EXPECT_TRUE(places.insert({t.x, t.y}).second) << t.text << t.field;
+    for (const auto& t : d->sheet) EXPECT_TRUE(places.insert({t.x, t.y}).second) << t.text << t.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +137,12 @@
 
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.windowClass << " " << p.textOrField; }
 
-class SheetPlaces : public ::testing::TestWithParam<Placed> {};
+class SheetPlaces : public CalculatorTest<Placed> {};
 
 TEST_P(SheetPlaces, StandWhereThePageHasThem)
 {
     const Placed& p = GetParam();
-    const SheetText* t = sheetText(*findByWindowClass(p.windowClass), p.textOrField);
+    const SheetText* t = sheetText(*d, p.textOrField);
     ASSERT_NE(t, nullptr) << p.textOrField;
     EXPECT_EQ(t->x, p.x) << p.textOrField;
     EXPECT_EQ(t->y, p.y) << p.textOrField;
